When several facet groups are picked, DesignRegion turns them into a single sub-model called "Region mesh", so two faces cut or extruded together can't be handled as separate sub-models afterwards. The user has to pick and process each face on its own instead.

Please accept "groups" as an optional third word, as in "cut 2 groups", for extruder2, cut and stretch. Each picked group should then become its own sub-model, named after its group number: "Region mesh 1", "Region mesh 2" and so on. Parameters without that word must give the same result as today, and "rm" and "reverse" should ignore it.

The picked region already knows about groups. `flags` holds a group number for every facet, with 0 for a facet that is not picked, and the pick operations add, extend and remove groups by number. `DesignRegion` loses that distinction when it makes geometry. It calls `GenMesh` once on `m_PickRegion`, stretches the result into one `shell`, and hands that shell to `_AddSubMesh2Entity` once under the name `kRegionMesh`.

That is a real limitation, because the sub-model is the unit that carries a type and a name. If a user picks two faces as two groups and runs "cut 2", both pockets end up in one sub-model of type `SMT_Subtract`. Giving one of the pockets another type, or dropping it, then means starting over with separate picks. The information needed to avoid this is sitting in `flags` at the moment the shell is built.

The request is best expressed as a word in the parameter. The operation is `words[0]` and the number is `words[1]`, and the function reads nothing after them, so a third word has no effect today. Making "groups" the one third word with a meaning leaves every two-word parameter alone, including "stretch 1.5", "extruder2 0.3", "rm facets" and "reverse facets", which the program's tests already use. Any other third word stays ignored, as it is now.

I considered splitting by group whenever more than one group exists. That would be simpler for the user, but it changes what an existing "cut 2" on two groups produces, and somebody may rely on getting one sub-model. I also considered splitting the finished shell into its connected pieces. That gives a different answer: two groups that touch would come out as one piece, and one group made of two distant patches would come out as two. The groups are what the user numbered, so they should decide.

The present code mixes two things in one if-chain: the choice of depth and type for an operation, and the calls to `Offset` and `Stretch` on the one mesh `R`. To repeat the construction per group I separate them. `PlanShell` takes the operation, the depth and the profile width and returns a type, an offset and a signed stretch depth. `BuildShell` takes a region and such a plan and produces the shell. The plan is the same for every group, so it is computed once.

The arithmetic has to survive that move exactly. Take "cut 2": today `R` is offset by 0.01 and stretched by -2.01 with type `SMT_Subtract`. The plan for it holds offset 0.01, depth -2.01 and the same type, and `BuildShell` applies them in the same order. Without the third word there is one shell, named "Region mesh", as before. With "cut 2 groups" and groups 1 and 2 picked, the same plan is applied twice and gives "Region mesh 1" and "Region mesh 2".

The thin case of "extruder2" is a good second check. With a width of 0.5 the limit is 0.6, so "extruder2 0.3" is thin: the depth is raised to 0.5, the stretch is -0.51 and the type is `SMT_Surface`. The new plan gives the same values, and with "groups" each group gets them. A stretch whose number is 0.01 or less still yields no plan, so it adds no sub-model with or without the third word.

For the split itself I need a region that contains just one group. `PickRegion` already has a recipe for putting facets into a fresh group: raise `nGroups`, clear `lastStartFacets`, then call `AddFactsToLastGroup`. Running the same three steps on a newly initialised `CPickRegion` gives exactly that, and `GenMesh` can be used on it unchanged. I move the steps into `AddAsNewGroup` and let operation 3 of `PickRegion` call it too, so that the rule about the start facets is written down in one place.

The alternative was to copy `m_PickRegion` and overwrite its `flags` and `nTotalFacets` by hand. That would duplicate bookkeeping that belongs to `CPickRegion`, and a mistake in the count would be easy to miss. The chosen route leaves `m_PickRegion` untouched while the sub-models are made. Its cost is one set of flags per group, and since only one temporary region lives at a time, that cost does not pile up.

`FacetsByGroup` collects the facets in a map keyed by group number. Facets with flag 0 are skipped, and a group that has lost all its facets simply has no entry, so it produces neither an empty shell nor a sub-model. The map is ordered, so the sub-models are added in ascending group order. The names use the real group number and not a running count: if group 2 is empty, the result is "Region mesh 1" and "Region mesh 3". A single group with the third word is named "Region mesh 1", which keeps the naming rule free of exceptions.

Adjacent groups deserve a remark. `Offset` moves each vertex along the mean normal of the facets that use it. In the joint mesh, a vertex on the edge between two picked faces sees both faces, while in a per-group mesh it sees just its own. Two neighbouring faces of a cube therefore give two straight plates where the joint shell has a shared corner. That is what independent sub-models should look like, and anyone who wants the joined corner can leave the word out.

The operations "rm" and "reverse" act on the whole region and make no sub-model, so the third word means nothing to them. They get a plan of type -1 and fall through to their existing branches. One side effect is welcome: the region mesh is no longer generated and transformed for these two operations, where it was never used. I take `GenMesh` to do no more than fill its output mesh, which its declaration suggests but which is still worth a quick check.

The placement matrix is read once, before the first sub-model is added, so all groups are built in the same placed coordinates. The check for an empty shell stays and now applies to each shell separately, so a group that yields nothing doesn't stop the ones after it. The selection is still emptied once at the end, with the mesh kept bound.

A test should pick two faces of a cube as two groups and run "cut 2 groups", then expect two sub-models of type `SMT_Subtract` with the two numbered names. The same picks with plain "cut 2" should still give one sub-model called "Region mesh". I would also pin "stretch 0.01 groups" adding nothing, and "reverse facets groups" behaving like "reverse facets". A case with an emptied middle group would fix the rule that names follow group numbers.

@@ -1,7 +1,9 @@
 // Surface analysis of meshes and the picked facet region: its groups, and
 // what the paint menu does with them (cut, extrude, separate, delete, flip).
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "document/CDataDoc.h"
 #include "render/CRenderBase.h"
@@ -11,9 +13,9 @@
 
 // Runs surface analysis and facet flipping on whole meshes, and keeps the one facet region the
 // user has picked. PickRegion binds m_PickRegion to a mesh and edits its numbered groups;
-// DesignRegion then turns the region into a new sub-model or changes the mesh itself, and empties
-// the selection. Both go through PickedMesh, which makes sure that the bound mesh still exists
-// before it is used. Changes reach the display through signals.
+// DesignRegion then turns the region into one new sub-model, or into one for each group, or changes
+// the mesh itself, and empties the selection. Both go through PickedMesh, which makes sure that the
+// bound mesh still exists before it is used. Changes reach the display through signals.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPickSurfID = 400;
 const char* const kRegionMesh = "Region mesh";
@@ -29,6 +31,72 @@
         if (item->GetCurDoubleValue(v)) w = v;
     }
     return w;
+}
+
+// How an operation turns a region into a sub-model; a type of -1 means that it makes none.
+struct ShellPlan {
+    int type = -1;
+    double offset = 0;  // moves the region along its normals before the stretch
+    double depth = 0;   // signed distance of the stretch
+};
+
+// The plan of an operation with depth d. "rm" and "reverse" make no sub-model, and neither does a
+// stretch of 0.01 or less.
+ShellPlan PlanShell(const QString& op, double d, double width)
+{
+    ShellPlan plan;
+    if (op == "extruder2") {
+        // With a width of 0.5 the limit is 0.6: a depth of 0.4 is raised to 0.5 and becomes a
+        // surface, while 0.8 stays 0.8 and becomes a separate part.
+        const bool thin = d < 1.2 * width;
+        const double t = thin ? width : d;
+        if (0.01 + t != 0) {
+            plan.type = thin ? SMT_Surface : SMT_Separate;
+            plan.offset = 0.01;
+            plan.depth = -0.01 - t;
+        }
+    } else if (op == "cut") {
+        // The stretch makes up for the 0.01 offset: a depth of 2 gives -2.01.
+        plan.type = SMT_Subtract;
+        plan.offset = 0.01;
+        plan.depth = -0.01 - d;
+    } else if (op == "stretch" && d > 0.01) {
+        plan.type = SMT_Extruder2;
+        plan.depth = d;
+    }
+    return plan;
+}
+
+// Builds in shell the closed shell that the plan makes of all facets of the region.
+void BuildShell(CPickRegion& region, const QMatrix4x4& placement, const ShellPlan& plan, CMesh& shell)
+{
+    CMesh R;
+    region.GenMesh(R);
+    // The region is taken into the model's current placement, so the shell built from it is in
+    // placed coordinates. The originals are cleared because they no longer match the moved
+    // vertexes.
+    R.Transform(placement.constData());
+    R.m_OrgVertexes.clear();
+    if (plan.offset != 0) R.Offset(plan.offset);
+    R.Stretch(shell, plan.depth);
+}
+
+// Opens a new group by raising the count, so that the facets added next fall into it. The start
+// facets belong to the previous group and are cleared.
+void AddAsNewGroup(CPickRegion& region, const std::set<uint32_t>& facets)
+{
+    ++region.nGroups;
+    region.lastStartFacets.clear();
+    region.AddFactsToLastGroup(facets);
+}
+
+// The picked facets by group number. A group without facets has no entry.
+std::map<uint32_t, std::set<uint32_t>> FacetsByGroup(const CPickRegion& region)
+{
+    std::map<uint32_t, std::set<uint32_t>> groups;
+    for (size_t f = 0; f < region.flags.size(); ++f)
+        if (region.flags[f] != 0) groups[region.flags[f]].insert(uint32_t(f));
+    return groups;
 }
 
 }  // namespace
@@ -100,11 +168,7 @@
         m_PickRegion.AddGroupByKeys(facets, upper, lower);
         break;
     case 3:
-        // Opens a new group by raising the count, so that the facets added next fall into it. The
-        // start facets belong to the previous group and are cleared.
-        ++m_PickRegion.nGroups;
-        m_PickRegion.lastStartFacets.clear();
-        m_PickRegion.AddFactsToLastGroup(facets);
+        AddAsNewGroup(m_PickRegion, facets);
         break;
     case 4:
         m_PickRegion.AddFactsToLastGroup(facets);
@@ -134,7 +198,9 @@
 }
 
 // The parameter is an operation and a number, both required even where the number is unused, as
-// for "rm". Fewer than two words just clear the region and its display.
+// for "rm". Fewer than two words just clear the region and its display. With "groups" as the third
+// word, an operation that makes a sub-model makes one for each picked group, named after the group's
+// number: "cut 2 groups" gives "Region mesh 1", "Region mesh 2" and so on.
 void CDataDoc::DesignRegion(QString param)
 {
     const QStringList words = Str2StrList(param);
@@ -148,6 +214,7 @@
     double x = words[1].toDouble(&ok);
     if (!ok || !std::isfinite(x)) x = 0;
     const double d = std::fabs(x);
+    const bool perGroup = words.size() > 2 && words[2] == "groups";
 
     CMesh* mesh = PickedMesh();
     if (!mesh || m_PickRegion.nTotalFacets <= 0) return;
@@ -155,34 +222,27 @@
     const int P = mesh->m_nEntityID;
     const double width = GetEntityProperty(P) ? ProfileWidth(GetEntityCurMainConfig(P)) : 0.5;
 
-    CMesh R;
-    m_PickRegion.GenMesh(R);
-    // The region is taken into the model's current placement, so the shell built from it is in
-    // placed coordinates. The originals are cleared because they no longer match the moved
-    // vertexes.
-    R.Transform(GetEntityCurMat(P).constData());
-    R.m_OrgVertexes.clear();
-
-    CMesh shell;
-    int type = -1;
-    if (op == "extruder2") {
-        // With a width of 0.5 the limit is 0.6: a depth of 0.4 is raised to 0.5 and becomes a
-        // surface, while 0.8 stays 0.8 and becomes a separate part.
-        const bool thin = d < 1.2 * width;
-        const double t = thin ? width : d;
-        R.Offset(0.01);
-        if (0.01 + t != 0) {
-            R.Stretch(shell, -0.01 - t);
-            type = thin ? SMT_Surface : SMT_Separate;
+    const ShellPlan plan = PlanShell(op, d, width);
+    if (plan.type >= 0) {
+        const QMatrix4x4 placement = GetEntityCurMat(P);
+        auto addShell = [&](CPickRegion& region, const std::string& name) {
+            CMesh shell;
+            BuildShell(region, placement, plan, shell);
+            if (shell.m_Facets.empty()) return;
+            shell.CalcBoundBox();
+            _AddSubMesh2Entity(P, shell, name, SubModelType(plan.type), false);
+        };
+        if (perGroup) {
+            // Each group is copied into a region of its own, so the picked one stays as it is.
+            for (const auto& [group, facets] : FacetsByGroup(m_PickRegion)) {
+                CPickRegion single;
+                single.Init(mesh);
+                AddAsNewGroup(single, facets);
+                addShell(single, std::string(kRegionMesh) + " " + std::to_string(group));
+            }
+        } else {
+            addShell(m_PickRegion, kRegionMesh);
         }
-    } else if (op == "cut") {
-        R.Offset(0.01);
-        // The stretch makes up for the 0.01 offset: a depth of 2 gives -2.01.
-        R.Stretch(shell, -0.01 - d);
-        type = SMT_Subtract;
-    } else if (op == "stretch" && d > 0.01) {
-        R.Stretch(shell, d);
-        type = SMT_Extruder2;
     } else if (op == "rm") {
         m_PickRegion.RemoveFacetsFromMesh();
         // The feature surfaces listed facets by their old indexes.
@@ -192,12 +252,6 @@
         m_PickRegion.ReverseFacets();
         emit signal_UpdateMeshGLData(mesh, 0);
     }
-    // "rm" and "reverse" leave type at -1 and add no sub-model, and neither does a stretch of 0.01
-    // or less.
-    if (type >= 0 && !shell.m_Facets.empty()) {
-        shell.CalcBoundBox();
-        _AddSubMesh2Entity(P, shell, kRegionMesh, SubModelType(type), false);
-    }
     // Empties the selection but keeps the mesh bound, so the next pick with an id below 1000 still
     // finds it.
     m_PickRegion.Init(mesh);
